The frame-rate stream tests promise that the chunked analysis gives exactly what the whole-text analysis gives, but they compare only the sample count, the displayed texts and the failure message. Statistics that differ below the displayed digits pass, and so does a failure of another class with the same message. Make the comparison cover the statistics' exact values and the failure's class. Each table case should also state the outcome it is meant to reach, and the random logs should prove that they reach varied outcomes. Add cases for inexact sums, mixed breaks that yield samples, drops at both ends, and which failure comes first.

The promise under test is exact agreement between the stream and the whole text, and every comparison goes through `Outcome`, which turns an analysis into a string. Whatever `Outcome` leaves out of that string, none of these comparisons can notice. So I start with what it leaves out.

For a result, the string holds `SampleCount`, `MinimumText`, `AverageText` and `MaximumText`. `TFrameRateResult` also carries `Minimum`, `Average` and `Maximum` as `Extended` numbers, and those are dropped. The texts are made for display, so they are probably rounded to few digits. If the stream added its samples in another order and the average moved by one unit in the last place, both strings would most likely still be equal.

For a failure, the string is "failure: " followed by `what()`. The catch clause takes the base class `Exception`, so the class that was actually thrown is lost. Callers distinguish `EConvertError` from `EOverflow`, and `EFOpenError` from `EReadError`, by type. A stream that rethrew its stored failure as a plain `Exception` with the right message would satisfy these tests, although a caller catching `EConvertError` would miss it.

The second weakness is in how the table is used. The parameterised test computes `expected` with `Whole` and compares the stream with it, but nothing says what `expected` should be. If both sides went wrong in the same way, the case would pass. The file test already guards against this: it first checks that the whole-text side is a real open failure, because two equal outcomes of another kind would satisfy the comparison. The table deserves the same guard.

`MixedBreaks` shows why this matters. Its text is "80, t, 1\n80, t, 2\r80, t, 3\r\n\n80, t, 4" with a `dropLast` of 1. The CR LF followed by a lone LF makes an empty line, so the lines are 1, 2, 3, an empty one and 4. Dropping the last still leaves the empty line in the range, and an empty sample is not a number. The case therefore ends in a conversion failure, and the samples 1, 2 and 3 never reach a compared result. The table gives no hint of that today.

For the values, I write each statistic as its text followed by its bits, using `Bits` from the test support header, which renders the sign, exponent and significand. Comparing the `Extended` fields with `==` would mean returning a structure from `Outcome` and writing a comparison and a printer for it. It would also treat -0 and +0 as equal. A string keeps the readable failure message and is stricter. I keep the display text as well, since it is part of the result.

For the failures, separate catch clauses name each class, with the base class last so that anything else still becomes a string. `typeid` would be shorter, but its name is implementation-defined, and I want to write class names in the table. The clauses cover the conversion, overflow, capacity, open and read failures, which are the ones the stream and the log text document.

Each outcome then starts with a kind: "3 samples", "no start line" or a class name such as "EConvertError", followed by a colon where details come after it. A small helper cuts the string at its first colon. The table states only this kind. Writing out complete messages or formatted numbers would tie this file to wording and formatting that belong to other tests.

Two examples show the difference. For `BadSampleInRange`, the outcome today begins "failure: " and would begin the same for any other class; with the change it begins "EConvertError: ", and the table demands that kind. For `CrLfLog`, the string today starts with "3 " and three texts. With the change it starts with "3 samples: ", and each text is followed by its bits, so an average of 180.5 / 3 that is wrong in its last bit no longer compares equal.

The expected kinds follow from the documented rules. `NoMarker` and `Empty` have no start line. `NoValues` and the two cases with drops of 2147483647 have a marker but nothing to count, so they give "0 samples". `MarkerBeyondTheLineLimit` gives "1 samples", because its first line is cut before the marker; "2 samples" there would mean the limit was ignored. `NulEndsTheText` gives "2 samples", since the "abc" after the NUL is not part of the text.

Exact values are only worth comparing if some case has a sum that rounds. The sums in the present table that succeed are exact, such as 59 + 60 + 61.5. Samples of 0.1, 0.2 and 0.3 have no exact binary form, and their sum has to be rounded. I also want mixed breaks without the empty line, which gives three samples, and a log with a `dropFirst` of 1 and a `dropLast` of 2. In that log, bad samples lie only in the dropped lines, so dropping too few at either end fails to convert.

The stream keeps a failure until the end, so the order of failures matters too. One case overflows before it meets "abc" and must report `EOverflow`. The other meets a bad sample before the two values of 1E4932 and must report `EConvertError`. Their sum, 2E4932, is beyond the largest extended number, which is about 1.19E4932.

Some of these numbers exceed the range of a double, and valgrind computes the x87 format in double precision. There the kind of the overflow cases is not dependable, so I check kinds only when `UnderValgrind` is false. The comparison between stream and whole text still runs there, since both sides go through the same arithmetic.

The random test has the same blind spot in another form: 20000 agreeing rounds mean little if nearly all of them fail on their first sample. I collect the kinds and require that no start line, a conversion failure, no samples and one sample each occur. The seed is fixed, so this check cannot come and go between runs. One round in thirty, on average, has an empty text, and single marker lines, with or without a drop, are common enough for the others.

The file test has to follow the new wording, because it looks for the prefix "failure: Cannot open file ". It now expects "EFOpenError: Cannot open file ", which also pins the class for the missing file and for the directory. `LoadLogFile` documents `EFOpenError` for a file that cannot be opened, and `AnalyzeFrameRatesOfFile` promises the same failures, so the streamed side should match it as well.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,17 +17,33 @@
 namespace korvale {
 namespace {
 
-// The outcome as one comparable text: the result, no start line, or the failure.
+// A statistic as its text and its bits: the text is made for display, so two numbers that differ
+// in their last bits can share it.
+std::string Statistic(const std::string& text, Extended value) { return text + " [" + test::Bits(value) + "]"; }
+
+// The outcome as one comparable text: the result, no start line, or the failure. Results and
+// failures begin with their kind and a colon: "3 samples: ..." or "EConvertError: ...".
 std::string Outcome(const std::function<std::optional<TFrameRateResult>()>& analyse) {
     // Failures become text like results do, so a stream that fails where the whole text succeeds,
-    // or fails with another message, shows up as two unequal strings.
+    // or fails with another class or message, shows up as two unequal strings.
     try {
         const auto result = analyse();
         if (!result) return "no start line";
-        return std::to_string(result->SampleCount) + " " + result->MinimumText + " " + result->AverageText + " " +
-               result->MaximumText;
+        return std::to_string(result->SampleCount) + " samples: " + Statistic(result->MinimumText, result->Minimum) +
+               " " + Statistic(result->AverageText, result->Average) + " " +
+               Statistic(result->MaximumText, result->Maximum);
+    } catch (const EConvertError& failure) {
+        return std::string("EConvertError: ") + failure.what();
+    } catch (const EOverflow& failure) {
+        return std::string("EOverflow: ") + failure.what();
+    } catch (const EInvalidOperation& failure) {
+        return std::string("EInvalidOperation: ") + failure.what();
+    } catch (const EFOpenError& failure) {
+        return std::string("EFOpenError: ") + failure.what();
+    } catch (const EReadError& failure) {
+        return std::string("EReadError: ") + failure.what();
     } catch (const Exception& failure) {
-        return std::string("failure: ") + failure.what();
+        return std::string("other failure: ") + failure.what();
     }
 }
 
@@ -58,12 +75,17 @@
     });
 }
 
+// The kind an outcome begins with: "3 samples", "EConvertError" or "no start line", which has no
+// colon and is its own kind.
+std::string KindOf(const std::string& outcome) { return outcome.substr(0, outcome.find(':')); }
+
 // The text is a std::string because one case holds a NUL byte in its middle.
 struct StreamCase {
     const char* name;
     std::string text;
     std::int32_t dropFirst;
     std::int32_t dropLast;
+    const char* kind;  // what the whole text must come to, as KindOf gives it
 };
 
 // NulEndsTheText passes its length, 10 + 8 + 1 + 2 + 3 = 24, because a bare literal would stop at
@@ -71,24 +93,35 @@
 // after 4096 others, the other has 7 + 4089 = 4096 characters before its final 2. Drops of
 // 2147483647 are the largest a 32-bit count holds, so adding a line number to one in 32 bits would
 // overflow.
+//
+// MixedBreaks holds an empty line between its CR LF and its lone LF, which does not convert; the
+// case after it has the same breaks without one, so that its samples are compared too. InexactSum
+// adds numbers without an exact binary form, whose sum depends on the order of the additions.
+// DropsWithinTheLog has its bad samples only in the dropped lines. Where a range holds two
+// failures, the one met first is the outcome.
 const StreamCase kCases[] = {
-    {"CrLfLog", "00, header\r\n80, t, 59.000, x\r\n80, t, 60.000, x\r\n80, t, 61.500, x\r\n", 0, 0},
-    {"MixedBreaks", "80, t, 1\n80, t, 2\r80, t, 3\r\n\n80, t, 4", 0, 1},
-    {"MarkerLaterInLine", "x\r\n1280, t, 7\r\n80, t, 9\r\n", 0, 0},
-    {"DropsPastTheEnd", "80, t, 1\r\n80, t, 2\r\n", 2147483647, 0},
-    {"DropLastCoversAll", "80, t, 1\r\n80, t, 2\r\n", 0, 2147483647},
-    {"NoValues", "80, t, N/A\r\n80, t, N/A\r\n", 0, 0},
-    {"NoMarker", "00, a\r\n02, b\r\n", 0, 0},
-    {"Empty", "", 0, 0},
-    {"BadSampleInDroppedTail", "80, t, 5\r\n80, t, 6\r\nabc\r\n", 0, 1},
-    {"BadSampleInRange", "80, t, 5\r\nabc\r\n80, t, 6\r\n", 0, 0},
-    {"EmptyLineInRange", "80, t, 5\r\n\r\n80, t, 6\r\n", 0, 0},
-    {"FinalEmptyLinesOnlyLastUncounted", "80, t, 5\r\n\r\n\r\n", 0, 1},
-    {"NulEndsTheText", std::string("80, t, 5\r\n80, t, 6\0\r\nabc\r\n", 24), 0, 0},
-    {"LoneCrAtTheEnd", "80, t, 5\r80, t, 7\r", 0, 0},
-    {"OverflowingSum", "80, t, 1E4932\r\n80, t, 1E4932\r\n", 0, 0},
-    {"MarkerBeyondTheLineLimit", std::string(4096, 'z') + "80, t, 5\r\n80, t, 6\r\n", 0, 0},
-    {"SampleCutAtTheLineLimit", "80, t, " + std::string(4089, '1') + "2\r\n", 0, 0},
+    {"CrLfLog", "00, header\r\n80, t, 59.000, x\r\n80, t, 60.000, x\r\n80, t, 61.500, x\r\n", 0, 0, "3 samples"},
+    {"MixedBreaks", "80, t, 1\n80, t, 2\r80, t, 3\r\n\n80, t, 4", 0, 1, "EConvertError"},
+    {"MixedBreaksWithoutEmptyLine", "80, t, 1\n80, t, 2\r80, t, 3\r\n80, t, 4", 0, 1, "3 samples"},
+    {"InexactSum", "80, t, 0.1\r\n80, t, 0.2\r\n80, t, 0.3\r\n", 0, 0, "3 samples"},
+    {"MarkerLaterInLine", "x\r\n1280, t, 7\r\n80, t, 9\r\n", 0, 0, "2 samples"},
+    {"DropsWithinTheLog", "80, t, x\r\n80, t, 5\r\n80, t, N/A\r\n80, t, 6\r\nabc\r\nabc\r\n", 1, 2, "2 samples"},
+    {"DropsPastTheEnd", "80, t, 1\r\n80, t, 2\r\n", 2147483647, 0, "0 samples"},
+    {"DropLastCoversAll", "80, t, 1\r\n80, t, 2\r\n", 0, 2147483647, "0 samples"},
+    {"NoValues", "80, t, N/A\r\n80, t, N/A\r\n", 0, 0, "0 samples"},
+    {"NoMarker", "00, a\r\n02, b\r\n", 0, 0, "no start line"},
+    {"Empty", "", 0, 0, "no start line"},
+    {"BadSampleInDroppedTail", "80, t, 5\r\n80, t, 6\r\nabc\r\n", 0, 1, "2 samples"},
+    {"BadSampleInRange", "80, t, 5\r\nabc\r\n80, t, 6\r\n", 0, 0, "EConvertError"},
+    {"EmptyLineInRange", "80, t, 5\r\n\r\n80, t, 6\r\n", 0, 0, "EConvertError"},
+    {"FinalEmptyLinesOnlyLastUncounted", "80, t, 5\r\n\r\n\r\n", 0, 1, "EConvertError"},
+    {"NulEndsTheText", std::string("80, t, 5\r\n80, t, 6\0\r\nabc\r\n", 24), 0, 0, "2 samples"},
+    {"LoneCrAtTheEnd", "80, t, 5\r80, t, 7\r", 0, 0, "2 samples"},
+    {"OverflowingSum", "80, t, 1E4932\r\n80, t, 1E4932\r\n", 0, 0, "EOverflow"},
+    {"OverflowBeforeABadSample", "80, t, 1E4932\r\n80, t, 1E4932\r\nabc\r\n", 0, 0, "EOverflow"},
+    {"BadSampleBeforeAnOverflow", "80, t, x\r\n80, t, 1E4932\r\n80, t, 1E4932\r\n", 0, 0, "EConvertError"},
+    {"MarkerBeyondTheLineLimit", std::string(4096, 'z') + "80, t, 5\r\n80, t, 6\r\n", 0, 0, "1 samples"},
+    {"SampleCutAtTheLineLimit", "80, t, " + std::string(4089, '1') + "2\r\n", 0, 0, "1 samples"},
 };
 
 // Named, so that a failure does not print the case's bytes, padding included.
@@ -101,6 +134,10 @@
 TEST_P(FrameRateStreamCases, AgreesWithTheWholeTextAtEveryCut) {
     const StreamCase& c = GetParam();
     const std::string expected = Whole(c.text, c.dropFirst, c.dropLast);
+    // The whole-text side must reach what the case is for; otherwise two equal outcomes of another
+    // kind would satisfy the comparisons below. Some cases need numbers beyond the range of a
+    // double, which valgrind does not have.
+    if (!test::UnderValgrind()) EXPECT_EQ(KindOf(expected), c.kind);
     EXPECT_EQ(Streamed(c.text, c.dropFirst, c.dropLast, {}), expected);
     for (size_t cut = 0; cut <= c.text.size(); ++cut)
         EXPECT_EQ(Streamed(c.text, c.dropFirst, c.dropLast, {cut}), expected) << "cut at " << cut;
@@ -136,6 +173,7 @@
     // Taking remainders instead of using a standard distribution keeps the numbers the same across
     // standard libraries.
     std::mt19937 random(20261216);
+    std::set<std::string> kinds;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 30);
@@ -146,10 +184,15 @@
         // The first cut is at 0, giving an empty chunk, and the later ones follow 1 to 8 bytes
         // apart. An empty text has no cuts at all.
         for (size_t at = 0; at < text.size(); at += 1 + random() % 8) cuts.push_back(at);
+        const std::string expected = Whole(text, dropFirst, dropLast);
+        kinds.insert(KindOf(expected));
         // ASSERT ends the test at the first mismatch, where EXPECT could report thousands of them.
-        ASSERT_EQ(Streamed(text, dropFirst, dropLast, cuts), Whole(text, dropFirst, dropLast))
+        ASSERT_EQ(Streamed(text, dropFirst, dropLast, cuts), expected)
             << "round " << round << ", drops " << dropFirst << "/" << dropLast;
     }
+    // Agreement says little if the rounds all end alike, so the main kinds must have occurred.
+    for (const char* kind : {"no start line", "EConvertError", "0 samples", "1 samples"})
+        EXPECT_TRUE(kinds.contains(kind)) << "no round gave: " << kind;
 }
 
 // The limit here is 8, given as the last constructor argument. Two lone LFs make the 6 bytes of
@@ -191,7 +234,7 @@
         });
         // The whole-text side is checked for a real open failure first; otherwise two equal
         // outcomes of another kind would satisfy the comparison below.
-        EXPECT_TRUE(whole.starts_with("failure: Cannot open file ")) << whole;
+        EXPECT_TRUE(whole.starts_with("EFOpenError: Cannot open file ")) << whole;
         EXPECT_EQ(streamed, whole);
     }
 }
